The frame hand-over test has the GL thread report the planet as seen and never as out of view. The view is meant to refresh the sky only while the planet shows, so a view that ignores the report would still pass.

Let the planet leave the picture and come back while the tank rests. The test should show that the sky count stands still while the planet is away and rises again on its return. It should also show that the GL thread's last copy carries the final sky count. The existing checks stay.

The fake GL thread calls `view.setJupiterVisible (true)` each time it copies a new frame, and that is the one value it ever passes. The flag therefore goes to true once and stays there. `TankView` documents that the sky refreshes only while the planet shows in the last full frame, so the flag exists for its false value, and this thread never sends it. The only check on the sky count after the run is that `last.skyTick` is greater than 0.

That check catches a view that never refreshes the sky, but not one that always does. Suppose `skyTick` stands at 12 when the planet leaves the picture, and a faulty view ignores the flag. The count climbs on to, say, 20, and `EXPECT_GT (last.skyTick, 0u)` is satisfied by 20 just as it is by 12. With the new phase, `skyAway` is 12, the count after the rest is 20, and `EXPECT_EQ` fails. A correct view leaves it at 12 and then goes above 12 once the planet is back.

The obvious step is to replace `true` in the copy branch with a value the message thread chooses. That is not enough, because the branch runs only when `generation` differs from `drawn`. While the tank rests and the planet is away, probably nothing is published, so the generation stands still and the thread would never get to report that the planet has returned. I therefore move the report out of the branch, so the thread makes it on every pass, whether or not there was a frame to copy. The report is a single atomic store, so repeating it is harmless.

The message thread must also know when a report has arrived. If it only stored `planetInView` and went on ticking, the scheduler could let many ticks run before the GL thread called `setJupiterVisible (false)`. A legitimate refresh in that gap would then look like a fault. So `turnPlanet` stores the wanted value and yields until `planetReported` holds the same value. The GL thread writes `planetReported` after it has called the view, so when `turnPlanet` returns the view has the new flag. A pass that loaded the old value just before the change can only write the old value again, and the wait goes on until the next pass.

`planetReported` starts as false and the first call is `turnPlanet (true)`, made before the ticking loop. That call returns only when the GL thread has really run and reported the planet in view. This keeps the loop's conditions as they are today, with the planet seen from the start, and it also means the GL thread is awake before the first tick. The GL thread keeps making passes until it is stopped, so neither wait can be left without a partner.

The new phase comes after the 600 ticks and before `stop.store (true)`. I put it there, and not inside the loop, because the loop mixes movement with rest, and a full publish in the middle of the comparison would blur what the count means. After the loop, `rest` only calls `rig.after (1.0 / 60.0)`, with no pointer events and no parameter changes between the two readings. The baseline is read after `turnPlanet (false)` and on the thread that ticks, so no refresh can slip in between the report and the reading.

Each rest is 120 ticks, which is two seconds on the fake clock. The exact refresh interval is not something this test should fix, so it asks only for a count greater than `skyAway` once the planet is back. The existing loop already relies on the sky refreshing during its own rests, and two seconds is probably ample by that measure. The planet leaves and returns twice, so the second round also covers a departure that follows a resumed refresh.

There is a second gap at the end of the run. The thread leaves its loop as soon as `stop` is true, so a frame published by the last tick may never be copied. A check on what the GL thread ended up with would then depend on timing. I make the thread load `stop` at the top of a pass and finish that pass before it leaves. The message thread has ended its ticks before it stores `stop`, so the final pass sees the last generation and copies that record if it has not done so already.

With that in place, `copiedSky` can be compared with `last.skyTick` after the join. If the final count is 30, the GL thread must hold 30 as well. A refresh that changed the record without raising the generation could leave it at 29, and today nothing here would notice. This relies on the view raising the generation no earlier than it stores the record, which the real GL side probably depends on too.

The values shared between the two threads are atomics, so the test adds no race of its own for the thread sanitizer to find. Inside the running part I use `EXPECT` and not `ASSERT`, because an early return would destroy a joinable `std::thread` and end the program. The comment at the top says that the planet is reported as seen, so it has to mention both reports now.

@@ -1,7 +1,8 @@
 // The hand-over of the frame state between threads: the message thread ticks a live tank
 // view whose controls, springs, hover and planet keep changing, while a fake GL thread
 // watches the generation, copies the published record under the view mutex and reports the
-// planet as seen. Run under the thread sanitizer, it shows the hand-over is free of races.
+// planet as in view or out of view. Run under the thread sanitizer, it shows the hand-over
+// is free of races.
 
 #include "FrameStateRoom.h"
 #include "TankViewFixture.h"
@@ -29,10 +30,15 @@
 
     std::atomic<bool> stop { false }, consistent { true };
     std::atomic<int> copies { 0 };
+    std::atomic<bool> planetInView { true };    // what the GL thread is to report
+    std::atomic<bool> planetReported { false }; // what it told the view last
+    std::atomic<std::uint64_t> copiedSky { 0 }; // the sky count of its last copy
     std::thread glThread ([&] {
         std::uint64_t drawn = 0, lastPublish = 0, lastSky = 0;
-        while (! stop.load())
+        for (bool finalPass = false; ! finalPass;)
         {
+            // The pass that sees the stop is still made in full: it copies the final record.
+            finalPass = stop.load();
             const auto generation = view.generation();
             if (generation != drawn)
             {
@@ -47,8 +53,12 @@
                 lastSky = frame.skyTick;
                 drawn = generation;
                 copies.fetch_add (1);
-                view.setJupiterVisible (true);
+                copiedSky.store (frame.skyTick);
             }
+            // Reported on every pass: a tank at rest may bring no new frame to report with.
+            const bool inView = planetInView.load();
+            view.setJupiterVisible (inView);
+            planetReported.store (inView);
             std::this_thread::yield();
         }
     });
@@ -56,6 +66,20 @@
     auto* dwell = rig.processor->getParameterTree().getParameter ("dwell");
     auto& probe = *rig.processor->getActivity().probe;
     const auto now = juce::Time::getCurrentTime();
+
+    // Returns once the GL thread has told the view, so the next tick already goes by it.
+    const auto turnPlanet = [&] (bool inView) {
+        planetInView.store (inView);
+        while (planetReported.load() != inView)
+            std::this_thread::yield();
+    };
+    // Two seconds in which nothing but the clock moves.
+    const auto rest = [&] {
+        for (int k = 0; k < 120; ++k)
+            rig.after (1.0 / 60.0);
+    };
+
+    turnPlanet (true);
     for (int t = 0; t < 600; ++t)
     {
         // Movement and rest in turn: the rest shows the sky refreshes.
@@ -81,6 +105,22 @@
             view.clearFramePublished(); // as the editor does before a GL start
         rig.after (1.0 / 60.0);
     }
+
+    // The loop ends in a rest; the planet now leaves the picture and comes back, twice.
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        turnPlanet (false);
+        const auto skyAway = view.publishedFrame().skyTick;
+        rest();
+        EXPECT_EQ (view.publishedFrame().skyTick, skyAway)
+            << "the sky stands still while the planet is out of view, turn " << turn;
+
+        turnPlanet (true);
+        rest();
+        EXPECT_GT (view.publishedFrame().skyTick, skyAway)
+            << "the sky refreshes again once the planet is back, turn " << turn;
+    }
+
     stop.store (true);
     glThread.join();
 
@@ -89,5 +129,6 @@
     const auto last = view.publishedFrame();
     EXPECT_GT (last.publishCount, 10u);
     EXPECT_GT (last.skyTick, 0u) << "the planet the GL thread saw turned while the tank rested";
+    EXPECT_EQ (copiedSky.load(), last.skyTick) << "the GL thread's last copy holds the final sky";
 }
 } // namespace
